The posterior tallies lose data without a word. A site whose start lies outside its sequence is skipped, a motif width that has no bin is not counted, and a pooled site count too large for an int is cut to the maximum. All three point to a fault in the sampler state or to an extreme run, yet the tallies then look perfectly ordinary. Please have each of these cases produce a warning on standard error that says what was affected and where, without flooding the output when many sites are bad in one sample. The tallied values must stay as they are.

Three places in the tally steps discard information silently. In `RecordMD`, a site with `site.pos < 0 || site.pos >= n` meets a bare `continue`. A few lines further on, a width outside 0 to `kWidthBins - 1` fails the `if`, and there is no `else`. In `SumNeighborMD`, the pooled `sum` goes through `std::min<long long>(sum, INT_MAX)` before it is stored. Each guard is right to exist, because it prevents an out-of-bounds write or an overflow, but each also hides the fact that it was needed.

The first two cases should not occur in a healthy run. A site start outside its sequence or a width without a bin means that the sampler state is wrong, probably because of an earlier step. The tallies are then short by some counts, and whatever reads them later probably draws weaker conclusions with no hint why. The third case needs enormous counts, so it is rare, but a cut value is still not the real count. I therefore want to keep the guards exactly as they are and make them speak.

For sites, the obvious approach is to print at the `continue`, but one damaged sample can hold a great many bad sites. I prefer a small file-local struct, `TallyLoss`, which counts the losses of one call and remembers the motif, sequence and position of the first. Its `Warn` writes a single line after the loops, and nothing when the count is zero. The first location is enough to start debugging, and the count shows the scale. The same struct serves the pooled counts, since they have the same three coordinates. Widths belong to no sequence and there is at most one per motif and call, so a direct `std::fprintf` in an `else` is simpler than forcing them into the struct.

Take a sequence of 100 letters with two sites of motif 0, at positions 40 and 100. Today position 40 gets its count, position 100 is skipped, and nothing is said. With the new lines the tally is identical, and standard error gets `warning: sites outside their sequence, not tallied: 1, first: motif 0, sequence 0, position 100 (counted from 0)`, assuming it is the first sequence. If the window in `SumNeighborMD` holds two cells of 1500000000, `sum` is 3000000000 and the stored value is 2147483647 both before and after, but now the cut is reported with the position of the cell that received it.

The run driver calls `RecordMD` for every iteration past `burnIn`, so a fault that persists gives one line per recorded sample and kind of loss, or per motif for widths. A static flag could reduce that to one line per process, but it would be shared by every sampler object in the process and would hide whether the fault is a single event or a lasting one. Keeping a total across calls would need a new field in `Tallies`, which is a wider change than this deserves. I accept the repetition, because it only appears when something is really wrong.

One detail in `SumNeighborMD` affects how the number reads. The strongest cell can lie to the right of `p`, so the scan may reach an already pooled cell and pool it again. The count is therefore the number of poolings that were cut, which may exceed the number of distinct cells. I test `sum > INT_MAX` just before the store, so a sum of exactly `INT_MAX`, which is stored unharmed, gives no warning.

All indices in the messages count from 0, as they do in the loops, and the text says so. Each message is written with one `std::fprintf` call, which should keep lines whole if several samplers run at once. The output goes to standard error, so results on standard output or in files are not touched.

A test should capture standard error around `RecordMD` with several out-of-range sites, and expect one site line with the right count and the first location. It should also cover a width of `kWidthBins`, a pooled sum just above `INT_MAX` and one exactly at it, and a clean sample that prints nothing. In each case it should check the tallies too, since their values must not move.

@@ -3,9 +3,38 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <vector>
 
 #include "model/GibbsDP.h"
+
+namespace {
+
+// The counts that one call could not tally as they are: how many, and where
+// the first of them lies (motif, sequence and position count from 0).
+struct TallyLoss {
+    long long count = 0;
+    int motif = 0;
+    int seq = 0;
+    int pos = 0;
+
+    void Add(int k, int s, int p) {
+        if (count++ > 0) return;
+        motif = k;
+        seq = s;
+        pos = p;
+    }
+    // One line on standard error, however many losses; none without a loss.
+    void Warn(const char* what) const {
+        if (count == 0) return;
+        std::fprintf(stderr,
+                     "warning: %s: %lld, first: motif %d, sequence %d, position %d "
+                     "(counted from 0)\n",
+                     what, count, motif, seq, pos);
+    }
+};
+
+}  // namespace
 
 // SetZerosMD: makes each sequence's rows (n_s x 2K site counters, n_s module
 // counters) and zeroes all three stores.
@@ -38,18 +67,29 @@
             }
         }
     }
+    // Sites and widths without a counter are left out, with a warning.
+    TallyLoss outside;
     for (int k = 0; k < K; ++k) {
         for (int s = 0; s < inputs.seqCount; ++s) {
             const int n = inputs.seqs[s].GetLength();
             for (const SITEINFO& site : state.curSites[k][s]) {
-                if (site.pos < 0 || site.pos >= n) continue;
+                if (site.pos < 0 || site.pos >= n) {
+                    outside.Add(k, s, site.pos);
+                    continue;
+                }
                 const int d = site.strand == 1 ? 0 : 1;
                 ++siteTally[s][(static_cast<long long>(site.pos) * K + k) * 2 + d];
             }
         }
         if (state.widths[k] >= 0 && state.widths[k] < kWidthBins)
             ++tallies.widthTally[k * kWidthBins + state.widths[k]];
+        else
+            std::fprintf(stderr,
+                         "warning: motif %d (counted from 0): width %d is outside 0 to %d, "
+                         "not tallied\n",
+                         k, state.widths[k], kWidthBins - 1);
     }
+    outside.Warn("sites outside their sequence, not tallied");
 }
 
 // SumNeighborMD: for every site count above 5% of the recorded iterations,
@@ -63,6 +103,8 @@
     const int R = settings.maxIter - settings.burnIn;
     if (R <= 0) return;
     const double trigger = 0.05 * R;
+    // Pooled counts past the int range are cut to its maximum, with a warning.
+    TallyLoss cut;
     for (int c = 0; c < columns; ++c) {
         if (!settings.bothStrands && c % 2 == 1) continue;
         const int c0 = settings.bothStrands ? (c % 2 == 1 ? c - 1 : c) : c;
@@ -89,10 +131,12 @@
                         tally[cell] = 0;
                     }
                 }
+                if (sum > INT_MAX) cut.Add(c / 2, s, static_cast<int>(bestCell / columns));
                 tally[bestCell] = static_cast<int>(std::min<long long>(sum, INT_MAX));
             }
         }
     }
+    cut.Warn("pooled site counts past the int range, cut to its maximum");
 }
 
 // DeleteMD: frees the rows of the per-sequence stores and zeroes the widths.
